The WrapText fuzz target relies on the timeout to catch a quadratic pass, yet its own check of breaks inside long words takes quadratic time. One huge word can therefore time out with WrapText blameless. Make that check linear, with the same breaks accepted and rejected.

When a line break does not stand for a space, the target accepts it only inside a word too long for a line, and it asks wordLength for the size of the word around pos. That function walks back to the start of the word and forward to its end, whatever the width is. A long word is broken many times, and each of those breaks walks the whole word again, so the cost grows with the square of the word's length. A timeout meant to expose a slow WrapText could then come from the check itself.

WrapText breaks a word of width characters or more after every width characters. With width 2 and a single word of 100000 letters there are 49999 breaks inside the word. Today each one counts all 100000 letters, which is about five billion steps. The caller only compares the result with width, so counting can stop as soon as width characters are found. Each break then costs 2 steps, about 100000 in total. The backward walk usually suffices, because a full piece of the word lies just before pos.

I considered remembering the bounds of the current word across iterations, but that adds state to the loop which has to follow pos. Limiting the count keeps the helper self-contained, and it stays cheap even if a faulty WrapText breaks a word into shorter pieces, since no call looks at more than width characters of the word. A capped count is no longer a length, so the helper should answer yes or no and be named for that.

The verdict must not move. With width 5 and a break after "ab" in "abc", the present code gets 3, which is less than 5, and reports the failure; the limited count also ends at 3 and reports it. With "abcdefgh" broken after "abcde", the present code gets 8 and accepts, while the new count stops at 5 and accepts too. A word of exactly width characters counts as long in both. An input worth keeping in the corpus is one very long word with a width of 2.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The length of the word around pos.
-qsizetype wordLength(const QString& text, qsizetype pos) {
+// Whether the word around pos has at least width characters. The count stops at width: a
+// long word is broken many times, and walking all of it at every break would make this
+// check quadratic, so that -timeout would blame WrapText for it.
+bool isLongWord(const QString& text, qsizetype pos, int width) {
     qsizetype start = pos, end = pos;
-    while (start > 0 && text[start - 1] != u' ')
+    while (end - start < width && start > 0 && text[start - 1] != u' ')
         --start;
-    while (end < text.size() && text[end] != u' ')
+    while (end - start < width && end < text.size() && text[end] != u' ')
         ++end;
-    return end - start;
+    return end - start >= width;
 }
 
 } // namespace
@@ -50,7 +52,7 @@
         if (pos < text.size() && text[pos] == u' ')
             ++pos; // the space the break stands for
         else if (pos >= text.size() || pos == 0 || text[pos - 1] == u' ' ||
-                 wordLength(text, pos) < width)
+                 !isLongWord(text, pos, width))
             failWith("a line breaks at a space or inside a word too long for a line",
                      QStringLiteral("break after line %1").arg(i + 1));
     }
